When one WriteTogether call runs inside another and its callback throws, its changes are still saved if the outer callback catches the exception. Half of a failed group can therefore reach the database. While the outer transaction is active, such an inner call should undo its own changes and leave the outer group's earlier and later changes intact. If the undo point cannot be set, log it and carry on as today.

In the destructor of Finish, an inner call lowers transactionDepth from 2 to 1 and returns at once. It never looks at whether its writes callback threw, because the uncaught_exceptions comparison comes after that return. The comment there admits the result: if the outer callback catches the inner exception, the inner changes stay in the group and the outer COMMIT saves them. That sits badly with the public description of WriteTogether, which says that an exception leaving writes undoes them.

Suppose the outer callback sets volume to 5, then calls WriteTogether again. The inner callback sets volume to 9 and throws, and the outer callback catches the exception and returns normally. Under the present lines the inner destructor just leaves, the outer one commits, and volume is stored as 9. With the new lines the inner destructor goes back to the point where its call began, so the outer commit stores 5. If the inner callback returns normally, volume is 9 either way once the outer commit succeeds.

SQLite has savepoints for this. A second BEGIN is no use, since SQLite refuses one inside an open transaction. Another option is to mark the whole group as failed when an inner call throws, but that would discard the outer callback's work even though it handled the exception. A savepoint undoes just the inner part. Reusing one name at every depth is safe, because ROLLBACK TO and RELEASE act on the most recent savepoint with that name, and inner calls end in reverse order. ROLLBACK TO keeps the savepoint itself, so the failing path has to release it too. Execute accepts several statements, so both fit in one call.

The case that needs care is a transaction that SQLite has already rolled back by itself. transactionOpen is still true then, but autocommit is on, and a SAVEPOINT would start a new transaction whose RELEASE commits. So I set the savepoint only when autocommit is off, and I check autocommit again before ending it, because the rollback may happen during the inner callback and takes the savepoint with it. When the outer transaction could not be started, there is nothing to mark, and inner writes go through one by one as they do today. If SAVEPOINT itself fails, that is logged through ReportFailure and the inner call simply joins the group, as now. A failure to end the savepoint is logged as well.

The final branch for the outermost call keeps its logic: it returns when no transaction is open, and otherwise commits or rolls back. An exception that passes through both calls still undoes the whole group. A test should pin down the caught inner exception with outer writes before and after it, an inner group that succeeds, and an inner group that succeeds before the outer callback throws, where nothing may remain. Three levels with the middle one throwing would cover the reused name.

@@ -320,21 +320,46 @@
     if (code != SQLITE_OK) connection.ReportFailure("starting a transaction", std::nullopt, code);
     connection.transactionOpen = code == SQLITE_OK;
   }
+  // An inner call marks its start in the open transaction, so that its changes can be undone alone.
+  // With autocommit on, SQLite has already rolled the transaction back, and a savepoint would start
+  // a new one.
+  bool savepointOpen = false;
+  if (connection.transactionDepth > 0 && connection.transactionOpen &&
+      !sqlite3_get_autocommit(connection.database.get())) {
+    const int code = sqlite::Execute(connection.database.get(), "SAVEPOINT inner_group");
+    // Without a savepoint the inner changes still join the group, but cannot be undone alone.
+    if (code != SQLITE_OK) connection.ReportFailure("starting an inner group", std::nullopt, code);
+    savepointOpen = code == SQLITE_OK;
+  }
   ++connection.transactionDepth;
   // The destructor ends the transaction on both ways out, by return or by exception. The depth is
   // raised before this object exists, so each increment has its decrement.
   struct Finish {
     Connection& connection;
+    bool savepointOpen;
     // Comparing counts lets this work inside a destructor that runs during another exception: a
     // count of 1 before and after commits, while a throw from `writes` makes it 2 and rolls back.
     int exceptionsAtStart = std::uncaught_exceptions();
     ~Finish() {
-      // An inner call takes the depth from 2 to 1 and leaves. If the outer `writes` catches an
-      // inner exception, the inner changes therefore stay in the group.
-      if (--connection.transactionDepth > 0 || !connection.transactionOpen) return;
-      connection.transactionOpen = false;
+      --connection.transactionDepth;
       sqlite3* database = connection.database.get();
       const bool failed = std::uncaught_exceptions() > exceptionsAtStart;
+      if (connection.transactionDepth > 0) {
+        // A rollback by SQLite itself during `writes` has removed the savepoint as well.
+        if (!savepointOpen || sqlite3_get_autocommit(database)) return;
+        // Inner calls end in reverse order, so the name always means the latest savepoint.
+        // ROLLBACK TO keeps the savepoint, which is why it is released on both ways out.
+        const int code = sqlite::Execute(
+            database,
+            failed ? "ROLLBACK TO inner_group; RELEASE inner_group" : "RELEASE inner_group");
+        if (code != SQLITE_OK) {
+          connection.ReportFailure(failed ? "undoing an inner group" : "ending an inner group",
+                                   std::nullopt, code);
+        }
+        return;
+      }
+      if (!connection.transactionOpen) return;
+      connection.transactionOpen = false;
       if (!failed) {
         const int code = sqlite::Execute(database, "COMMIT");
         if (code == SQLITE_OK) return;
@@ -344,7 +369,7 @@
       // and another ROLLBACK would fail for want of a transaction.
       if (!sqlite3_get_autocommit(database)) sqlite::Execute(database, "ROLLBACK");
     }
-  } finish{connection};
+  } finish{connection, savepointOpen};
   writes();
 }
 
